The caption query can base its answer on text that does not belong to the object being read. The handle for "Caption" is requested only from the first slot. If that slot is empty or the request fails, every read goes ahead with handle 0. A read that fails is still taken as a caption, and text from an earlier object can show through. The XP x64 versus Server 2003 decision rests on this text. The result should be the last caption that was successfully read, free of another object's leftovers, or empty if none could be read.

ReadLastCaption trusts three things that it never verifies: that the first slot can supply the property handle, that each ReadPropertyValue call succeeds, and that each read replaces everything the previous one left in captionBuffer. When any of these fails, the function still returns a string, and QueryOsCaption searches that string for "XP". The caller then gets a 0 or 1 that looks like an ordinary answer.

The handle is the clearest fault. GetPropertyHandle is called only when objectSlots[0] is not null, and its HRESULT is dropped. In the other case propertyHandle keeps its initial value 0, and the loop passes that 0 to ReadPropertyValue for every object it finds. The loop itself skips null slots, so the code already allows for gaps in the array. It just does not allow for a gap in the first position.

Take a count of 2 with a null first slot and a second object whose caption is "Microsoft Windows XP Professional x64 Edition". Today the second object is read with handle 0. WMI probably rejects that, which leaves the zeroed buffer untouched, so the caption is empty and QueryOsCaption returns 0. With the handle taken from the second object, the real caption is read, FindText finds "XP" at position 19, and the answer is 1.

The buffer is the second fault. It is zeroed once, before the loop, and then shared by all reads. Suppose the first object gives "Microsoft Windows XP" and the second read succeeds but writes only the nine units of "Windows 7" without a terminator. Those nine units replace "Microsoft", so the buffer now holds "Windows 7 Windows XP" and the answer is 1. With a zeroed buffer for each object, the second caption is "Windows 7" and the answer is 0. WMI probably does write a terminator, but nothing in this function should have to rely on that.

The third fault is that a failed read is narrowed like a successful one. If the call fails without touching the buffer, the present code happens to return the preceding caption again. If the call writes part of a value before failing, that fragment becomes the caption. The outcome therefore depends on how a failing call treats its output, which is not something to base a product name on.

I have to decide what a failed read means when an earlier object was read properly. One choice is to return an empty string because the last object gave nothing. I prefer to keep the last caption that was really read: the failure says nothing about the text, while the earlier caption is genuine information from the same class. This also keeps today's result in the case where the failing call leaves the buffer alone, so the clean failure does not change its answer.

Merely clearing the buffer inside the loop would not be enough. A failed read would then overwrite a good caption with an empty one, and the handle problem would remain. Checking the HRESULT alone would not be enough either, because a successful read could still expose the tail of an earlier text. Both are needed, and they belong together, so I put the read of one object into a small function, ReadCaption, with its own zeroed buffer. It assigns the caption only after success.

I considered using bytesRead to limit the text instead of zeroing. That would make the result depend on whether the reported length includes the terminator, and it would need a conversion from bytes to UTF-16 units. WideToNarrow already stops at the first zero unit or at the capacity, so a zeroed buffer gives it everything it needs. Clearing 500 bytes per object costs nothing noticeable beside a WMI query. bytesRead stays as the output argument that the call requires.

For the handle, FindCaptionHandle goes through the slots and takes the first object that answers successfully. One handle still serves the whole loop, because the objects are of the one class added to the refresher. Asking each object for its own handle would also work, but it would repeat the lookup for no gain. The search needs the capped count, so visited has to be computed before the lookup, and both loops then stay within the 301 slots.

If no object supplies a handle, I must not simply return early. The objects from GetObjects are released inside the read loop, so an early return would leak every one of them. The loop therefore still runs and releases each object, and only the read is skipped. The caption stays empty and QueryOsCaption returns 0, which its closing comment already gives as the answer for a failed query. I extend that comment to cover a query that finds objects but cannot read any of them.

The opening comment says that HRESULTs are mostly not inspected because a null pointer marks the failure. That convention cannot work for GetPropertyHandle and ReadPropertyValue, which produce a number and raw bytes instead of an interface. I add that explanation there, so that the two checks do not look like a stray departure from the file's style. The comment above ReadLastCaption, which describes the stale text as expected, has to change as well.

Tests can go through QueryOsCaption with fake COM calls. They should pin down an empty first slot followed by an XP object, which gives 1, and a handle lookup that fails for every object, which gives 0 with all objects released. Two more cases matter: a good XP caption followed by a read that writes "Windows 7" and then fails, which stays 1, and the successful unterminated "Windows 7" after "Microsoft Windows XP", which gives 0. A successful read that writes nothing after an XP caption also gives 0, since that object's text is empty. The signatures of QueryOsCaption and ToComString stay as they are, so the system probe that calls QueryOsCaption needs no change.

@@ -4,6 +4,7 @@
  * ReadLastCaption fetches the objects and narrows their text. The order matters: the enumerator is
  * added before the refresh and read after it, and the interfaces are released before COM is left.
  * HRESULTs are mostly not inspected; a pointer still null after a call marks the failure instead.
+ * The two calls that get the caption out of an object yield no pointer, so theirs are checked.
  */
 #include "osid/win32/caption_query.h"
 
@@ -22,6 +23,9 @@
 constexpr ULONG kObjectSlotCount = 301;
 // Counted in bytes, as ReadPropertyValue expects; the buffer therefore holds 250 UTF-16 units.
 constexpr long kCaptionBufferBytes = 500;
+
+// What one GetObjects call hands back; a slot without an object is null.
+using ObjectSlots = std::array<IWbemObjectAccess*, kObjectSlotCount>;
 
 // The deleter keeps a pointer to the call table, so the table must outlive the string.
 struct ComStringFree {
@@ -48,33 +52,51 @@
                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
-// The caption of the last object the enumerator hands back. The buffer is cleared only
-// once, so an object whose read fails yields whatever the previous read left there.
+// Looks up the handle under which the objects keep their caption. One handle serves them all,
+// since they are of the one class that was added to the refresher, so the first object that
+// answers settles it. False when none does; `propertyHandle` must not be used then.
+bool FindCaptionHandle(const ComCalls& calls, const ObjectSlots& objectSlots, ULONG visited,
+                       long& propertyHandle) {
+  const ComString property = MakeComString(calls, "Caption");
+  for (ULONG slot = 0; slot < visited; ++slot) {
+    IWbemObjectAccess* const object = objectSlots[slot];
+    if (object == nullptr) continue;
+    if (SUCCEEDED(object->GetPropertyHandle(property.get(), nullptr, &propertyHandle))) return true;
+  }
+  return false;
+}
+
+// Puts the caption of one object into `caption`. A failed read leaves `caption` alone, whatever
+// the call wrote before it failed. The buffer is zeroed for each object, so no text of another
+// object can show through.
+void ReadCaption(IWbemObjectAccess* object, long propertyHandle, std::string& caption) {
+  std::array<char16_t, kCaptionBufferBytes / sizeof(char16_t)> captionBuffer = {};
+  long bytesRead = 0;
+  const HRESULT result = object->ReadPropertyValue(propertyHandle, kCaptionBufferBytes, &bytesRead,
+                                                   reinterpret_cast<byte*>(captionBuffer.data()));
+  if (FAILED(result)) return;
+  caption = WideToNarrow(captionBuffer.data(), captionBuffer.size());
+}
+
+// The last caption that could be read from the objects the enumerator hands back. An object
+// whose read fails is passed over; the text is empty when no read succeeds.
 std::string ReadLastCaption(const ComCalls& calls, IWbemHiPerfEnum* enumerator) {
-  std::array<IWbemObjectAccess*, kObjectSlotCount> objectSlots = {};
+  ObjectSlots objectSlots = {};
   ULONG count = 0;
   enumerator->GetObjects(0, kObjectSlotCount, objectSlots.data(), &count);
   if (count == 0) return std::string();
 
+  // The reported count is capped so that the loops stay inside the slot array.
+  const ULONG visited = count < kObjectSlotCount ? count : kObjectSlotCount;
   long propertyHandle = 0;
-  // One handle serves the whole loop, since the objects are of the one class that was added to the
-  // refresher.
-  if (objectSlots[0] != nullptr) {
-    const ComString property = MakeComString(calls, "Caption");
-    objectSlots[0]->GetPropertyHandle(property.get(), nullptr, &propertyHandle);
-  }
+  const bool handleFound = FindCaptionHandle(calls, objectSlots, visited, propertyHandle);
 
-  std::array<char16_t, kCaptionBufferBytes / sizeof(char16_t)> captionBuffer = {};
   std::string caption;
-  // The reported count is capped so that the loop stays inside the slot array.
-  const ULONG visited = count < kObjectSlotCount ? count : kObjectSlotCount;
   for (ULONG slot = 0; slot < visited; ++slot) {
     IWbemObjectAccess*& object = objectSlots[slot];
     if (object == nullptr) continue;
-    long bytesRead = 0;
-    object->ReadPropertyValue(propertyHandle, kCaptionBufferBytes, &bytesRead,
-                              reinterpret_cast<byte*>(captionBuffer.data()));
-    caption = WideToNarrow(captionBuffer.data(), captionBuffer.size());
+    // Without a handle nothing can be read, but the object still has to be released.
+    if (handleFound) ReadCaption(object, propertyHandle, caption);
     Release(object);
   }
   return caption;
@@ -163,5 +185,6 @@
   // for this thread.
   if (joinedApartment) calls.CoUninitialize();
   // A failed query gives an empty caption and so 0, the same answer as a caption without "XP".
+  // A query that finds objects but can read no caption from them counts as failed too.
   return FindText(caption, "XP") > 0 ? 1 : 0;
 }
